Four of the shipped-model tests compare pairs of models whose names differ in a single setting: rate family, compress against limit, attack and recovery. Each one repeats its own search for the partner model, and each recognises the setting differently, by character position or by name suffix. That hides what is compared and makes the searches easy to get subtly wrong. Pairing should be written once and refer to settings by name. The same pairs must be compared against the same tolerances, and the expected pair counts must stay checked. The order in which pairs are visited does not matter.

Four tests here ask the same kind of question: given two models whose names differ in one field, how do their measurements relate? Each answers it with a hand-written loop over `models` that filters the names, builds the partner's name, looks it up with `models.find`, skips it when absent, counts the pair and sets a trace. Only the last statement, the actual comparison, differs in substance. The reader has to get through the bookkeeping before reaching the claim being tested.

The filters are also inconsistent. The rate test calls `familyRate (name)` and then cuts two characters off the end of the name. The limit test looks at `name[5]`, the attack test at `name[0]`, and the recovery test turns `name[3]` into a number by subtracting `'0'`. Those indices hold only because the fields before them have fixed widths, and nothing next to the comparisons says so.

Meanwhile `withField` already knows the real structure of a name: it splits at underscores and replaces one part. It takes a bare `int` for the field, though, so callers pass 0, 1 or 2 and rely on the comment above the function for the meaning. The rate test does not use it at all and concatenates a suffix instead. So the knowledge needed to select a model by field exists, but it is locked inside a function that only builds names.

I therefore separate the splitting into `fieldsOf` and let `withField` call it. The field positions become an enum, `NameField`, with `kAttackField`, `kRecoveryField`, `kModeField` and `kFamilyField` in the order the present comment gives. I give the enum `size_t` as its underlying type so that it can index the vector directly, which makes the present `static_cast<size_t> (field)` unnecessary.

On top of that, the fixture gets `pairsDifferingIn`, which takes a field and two values. It walks `models`, keeps the names that hold the first value in that field, asks `withField` for the partner and returns both names when the partner is embedded. It belongs in the fixture because it needs `models`, just as `measured` sits there for the tests to share.

I considered a helper that takes the comparison as a callback and does the trace and the count itself. It would save a few more lines, but the expectations would then sit inside a lambda, and the expected count would become either a return value or another argument. Returning a plain vector of name pairs keeps each test an ordinary loop, with `SCOPED_TRACE` and the `EXPECT` macros written as they are elsewhere in these tests. Building a small vector of strings costs nothing that matters here.

Take `F_R2_C_44` in the attack test. Today `name[0]` is `'F'`, `withField (name, 0, "S")` gives `S_R2_C_44`, and the pair is counted and compared. With the new helper, `fieldsOf` gives `F`, `R2`, `C` and `44`; the attack field equals `"F"`, and the partner is again `S_R2_C_44`. A slow model such as `S_R3_C_44` is skipped in both versions, so each pair still appears once, with the fast model first.

The recovery test needs more thought, because its inner loop does more than step to the next setting. It searches upwards for the next slower recovery that is embedded, so it would compare R1 with R3 if R2 were missing. That situation cannot reach the test body. `SetUp` asserts that `models.size()` equals `kShippedModels`, and a fatal failure there makes GoogleTest skip the body. With the complete set loaded, the next slower model is always the adjacent one.

So the test can walk the adjacent steps, R1 to R2 up to R4 to R5, and ask for the pairs of each step. For `S_R3_C_44`, the present code computes a recovery of 3, finds `S_R4_C_44` at `slower` equal to 4 and breaks. The new loop yields the same pair when `recovery` is 3. For `S_R5_C_44`, the present inner loop starts at 6 and never runs, and in the new loop no step has R5 as its first value, so it again only appears as the slower partner.

The counts must survive, because they are what stops a comparison from passing vacuously when a filter matches nothing. The limit and attack tests keep 30. The rate test expects 40 in total today, and its comment explains this as 20 settings against two families, so I check 20 for each family. Each 44.1 kHz model can contribute at most one pair per family, hence 40 in total already implies 20 and 20.

The recovery total of 48 splits in the same way into 12 for each of the four steps. A family has 20 slots in `ModelBankLayout`, made of two attacks, two ratios and five drive types, and there are 60 shipped models, so three families give 12 models at each recovery setting. A count per step is slightly more precise than the sum, since a failure names the step that lost a pair. I attach the family or the recovery to the message for that purpose.

The lookup inside the helper still tolerates a missing partner by leaving the pair out. I prefer that to asserting inside it, because a value that is misspelt or absent then shows up as a wrong count in the test that asked for it. Otherwise the next thing to touch the missing name would be `measured`, whose `at` throws for an unknown key, and an exception says far less than a count does.

Two things shift without affecting what is verified. The rate test visits all pairs against 48 and then all against 96, and the recovery test goes step by step instead of name by name, so several failures at once would print in a different order. The counts are also checked before the comparisons rather than after them. They remain `EXPECT_EQ`, so a wrong count does not keep the comparisons from running.

The comparisons themselves stay exactly as they are: 1 dB agreement between families at levels from -40 to 0 dBFS in steps of 8, more than 1 dB of extra reduction for limit at -6 and 0 dBFS, a fast attack under 0.75 of the slow one, and a strictly longer recovery. No separate test of the helper seems necessary, because the counts already pin down its result for every field it is used with. The comment on `withField` has to change too, as the field order is now stated by the enum.

@@ -161,15 +161,25 @@
     return response.timeConstant (response.medianGainDb (0.3, 0.5), response.medianGainDb (3.3, 3.5));
 }
 
-// The name of the same model with one field replaced: fields are attack, recovery, mode, family.
-std::string withField (const std::string& name, int field, const std::string& value)
+// The underscore-separated fields of a model's name, in their order there.
+enum NameField : size_t { kAttackField, kRecoveryField, kModeField, kFamilyField };
+
+// The values of a name's fields, indexed by NameField.
+std::vector<std::string> fieldsOf (const std::string& name)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t end; (end = name.find ('_', start)) != std::string::npos; start = end + 1)
         parts.push_back (name.substr (start, end - start));
     parts.push_back (name.substr (start));
-    parts[static_cast<size_t> (field)] = value;
+    return parts;
+}
+
+// The name of the same model with one field replaced.
+std::string withField (const std::string& name, NameField field, const std::string& value)
+{
+    auto parts = fieldsOf (name);
+    parts[field] = value;
     return parts[0] + "_" + parts[1] + "_" + parts[2] + "_" + parts[3];
 }
 
@@ -271,6 +281,23 @@
 
     const Measurement& measured (const std::string& name) const { return measurements().at (name); }
 
+    // The names of every two embedded models that differ in the given field alone: the first of a
+    // pair holds firstValue there, the second secondValue.
+    std::vector<std::pair<std::string, std::string>> pairsDifferingIn (NameField field, const std::string& firstValue,
+                                                                       const std::string& secondValue) const
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& [name, json] : models)
+        {
+            if (fieldsOf (name)[field] != firstValue)
+                continue;
+            const auto partner = withField (name, field, secondValue);
+            if (models.count (partner) != 0)
+                pairs.emplace_back (name, partner);
+        }
+        return pairs;
+    }
+
     std::map<std::string, std::string> models;
 };
 } // namespace
@@ -328,80 +355,56 @@
 
 TEST_F (ShippedModelsTest, RateFamiliesOfOneSettingAgreeOnTheirStaticCurve)
 {
-    int pairs = 0;
-    for (const auto& [name, json] : models)
-    {
-        if (familyRate (name) != 44100.0)
-            continue;
-        const auto setting = name.substr (0, name.size() - 2);
-        for (const char* family : { "48", "96" })
-        {
-            const auto other = models.find (setting + family);
-            if (other == models.end())
-                continue;
-            ++pairs;
-            SCOPED_TRACE (name + " / " + other->first);
+    for (const char* family : { "48", "96" })
+    {
+        const auto pairs = pairsDifferingIn (kFamilyField, "44", family);
+        EXPECT_EQ (pairs.size(), 20u) << "against " << family; // every setting
+        for (const auto& [name, other] : pairs)
+        {
+            SCOPED_TRACE (name + " / " + other);
             for (float levelDb = -40.0f; levelDb <= 0.0f; levelDb += 8.0f)
-                EXPECT_NEAR (measured (name).at (levelDb).gainDb, measured (other->first).at (levelDb).gainDb, 1.0f)
+                EXPECT_NEAR (measured (name).at (levelDb).gainDb, measured (other).at (levelDb).gainDb, 1.0f)
                     << "at " << levelDb << " dBFS";
         }
     }
-    EXPECT_EQ (pairs, 40); // 20 settings, each against 48 and 96 kHz
 }
 
 TEST_F (ShippedModelsTest, LimitReducesMoreThanCompressAtTheSameSettings)
 {
-    int pairs = 0;
-    for (const auto& [name, json] : models)
-    {
-        if (name[5] != 'C')
-            continue;
-        const auto limit = models.find (withField (name, 2, "L"));
-        if (limit == models.end())
-            continue;
-        ++pairs;
-        SCOPED_TRACE (name + " / " + limit->first);
+    const auto pairs = pairsDifferingIn (kModeField, "C", "L");
+    EXPECT_EQ (pairs.size(), 30u); // every compress model
+    for (const auto& [compress, limit] : pairs)
+    {
+        SCOPED_TRACE (compress + " / " + limit);
         for (const float levelDb : { -6.0f, 0.0f })
-            EXPECT_LT (measured (limit->first).at (levelDb).gainDb, measured (name).at (levelDb).gainDb - 1.0f)
+            EXPECT_LT (measured (limit).at (levelDb).gainDb, measured (compress).at (levelDb).gainDb - 1.0f)
                 << "at " << levelDb << " dBFS";
     }
-    EXPECT_EQ (pairs, 30); // every compress model
 }
 
 TEST_F (ShippedModelsTest, FastAttackReactsFasterThanSlow)
 {
-    int pairs = 0;
-    for (const auto& [name, json] : models)
-    {
-        if (name[0] != 'F')
-            continue;
-        const auto slow = models.find (withField (name, 0, "S"));
-        if (slow == models.end())
-            continue;
-        ++pairs;
-        SCOPED_TRACE (name + " / " + slow->first);
-        EXPECT_LT (measured (name).attackSeconds, 0.75 * measured (slow->first).attackSeconds);
-    }
-    EXPECT_EQ (pairs, 30); // every fast-attack model
+    const auto pairs = pairsDifferingIn (kAttackField, "F", "S");
+    EXPECT_EQ (pairs.size(), 30u); // every fast-attack model
+    for (const auto& [fast, slow] : pairs)
+    {
+        SCOPED_TRACE (fast + " / " + slow);
+        EXPECT_LT (measured (fast).attackSeconds, 0.75 * measured (slow).attackSeconds);
+    }
 }
 
 TEST_F (ShippedModelsTest, RecoveryGetsSlowerFromR1ToR5)
 {
-    int pairs = 0;
-    for (const auto& [name, json] : models)
-    {
-        // Each model against the next slower recovery setting that is embedded.
-        const int recovery = name[3] - '0';
-        for (int slower = recovery + 1; slower <= 5; ++slower)
-        {
-            const auto next = models.find (withField (name, 1, "R" + std::to_string (slower)));
-            if (next == models.end())
-                continue;
-            ++pairs;
-            SCOPED_TRACE (name + " / " + next->first);
-            EXPECT_GT (measured (next->first).recoverySeconds, measured (name).recoverySeconds);
-            break;
+    // Each recovery setting but R5 against the next slower one.
+    for (int recovery = 1; recovery < 5; ++recovery)
+    {
+        const auto pairs = pairsDifferingIn (kRecoveryField, "R" + std::to_string (recovery),
+                                             "R" + std::to_string (recovery + 1));
+        EXPECT_EQ (pairs.size(), 12u) << "from R" << recovery; // every model of that setting
+        for (const auto& [name, slower] : pairs)
+        {
+            SCOPED_TRACE (name + " / " + slower);
+            EXPECT_GT (measured (slower).recoverySeconds, measured (name).recoverySeconds);
         }
     }
-    EXPECT_EQ (pairs, 48); // every model but the R5 ones
-}
+}
